The tests for the record lookups do not cover ChannelChoices, which supplies the channel lists of the alarm settings. A mistake there could offer an analog channel for a digital alarm, or offer a VFO. Please add coverage for the analog and digital filters, mixed channel types, the negative filter, channels out of use, the VFOs, and the names and IDs returned.

ChannelChoices returns the name and ID of channels for the alarm settings' channel lists, and these tests never call it. Its contract has more to get wrong than a plain list of names. It takes used memory channels whose CH_Type modulo 2 equals the filter, so type 2 belongs with the analog channels and type 3 with the digital ones. A negative filter switches the type condition off. If the code compared the type directly with the filter, the mixed channels would silently vanish from the alarm lists, and no check here would fail.

The fixture needs a short way to make a channel with a known type and ID. I add a helper, TypedChannel, which calls Channel with a fixed receive frequency and then sets ID and CH_Type. The alternative is two more default parameters on Channel, but they would come after the offset direction and offset, so every call that only wants a type would have to spell out both offset values first. The helper sets ID to the index plus 1, the numbering in which memory channels run from 1 to 4000. Setting it explicitly also means that the test does not depend on what clearing the lists leaves in that field.

The new test gets a TEST_F of its own, because it needs the four channel types side by side and should not disturb the counts in other tests. It starts with the cleared document, where a negative filter must give an empty list. Then indexes 0, 2, 5 and 3999 get types 0, 1, 2 and 3. Filter 0 must give "Analog" with ID 1 and "Mixed A" with ID 6, while filter 1 must give "Digital" with ID 3 and "Mixed D" with ID 4000. With a direct comparison of type and filter, filter 0 would return just "Analog", so the test would catch that mistake. Comparing whole vectors pins down names, IDs and order together.

Some edge cases are built into the same data. Index 3999 is the last memory channel, so a loop that stops one short loses "Mixed D". "Mixed A" is stored with trailing blanks, which must not reach the offered name. Index 7 keeps a name and type 0 but has Valid set to 0, so it must stay out of both the analog list and the unfiltered one. Both VFOs are then put in use, index 4000 as analog and index 4001 as digital, and the two filtered lists must still have two entries each.

I check the negative filter before the VFOs are in use. Its description speaks of every used channel, and this can be read as including the VFOs or as still limited to memory channels. The test should not settle that question by accident. I also leave the order for IDs that do not follow the index unpinned, because the records here always carry an ID that matches their position. The program itself needs no change, since these checks follow from what ChannelChoices already promises.

@@ -31,6 +31,13 @@
         c.RX_Fre = rx;
         c.Offset_Dir = static_cast<int16_t>(dir);
         c.Offset_Fre = off;
+        return c;
+    }
+    // A channel with its number as ID and the given CH_Type: 0 analog, 1 digital, 2 and 3 mixed.
+    static ChannelRecord& TypedChannel(int i, const char* name, int type) {
+        ChannelRecord& c = Channel(i, name, 145);
+        c.ID = static_cast<int16_t>(i + 1);
+        c.CH_Type = static_cast<int16_t>(type);
         return c;
     }
     static ContactRecord& Contact(int i, const char* name, int32_t id, int type) {
@@ -294,6 +301,30 @@
     EXPECT_EQ(members[1].text, "5");
     ASSERT_EQ(available.size(), 1u);
     EXPECT_EQ(available[0].text, "7");
+}
+
+TEST_F(RecordLookupsTest, ChannelChoicesByType) {
+    using Choices = std::vector<ChannelChoice>;
+    EXPECT_EQ(ChannelChoices(-1), Choices{});
+
+    TypedChannel(0, "Analog", 0);
+    TypedChannel(2, "Digital", 1);
+    TypedChannel(5, "Mixed A  ", 2);
+    TypedChannel(3999, "Mixed D", 3);  // the last memory channel
+    TypedChannel(7, "Free", 0).Valid = 0;  // stored but not used
+
+    // The type counts modulo 2, so each mixed type goes with one of the plain ones.
+    EXPECT_EQ(ChannelChoices(0), (Choices{{"Analog", 1}, {"Mixed A", 6}}));
+    EXPECT_EQ(ChannelChoices(1), (Choices{{"Digital", 3}, {"Mixed D", 4000}}));
+    // A negative filter leaves the type out.
+    EXPECT_EQ(ChannelChoices(-1),
+              (Choices{{"Analog", 1}, {"Digital", 3}, {"Mixed A", 6}, {"Mixed D", 4000}}));
+
+    // The VFOs are not offered, although each matches one of the filters.
+    TypedChannel(4000, "VFO A", 0);
+    TypedChannel(4001, "VFO B", 1);
+    EXPECT_EQ(ChannelChoices(0).size(), 2u);
+    EXPECT_EQ(ChannelChoices(1).size(), 2u);
 }
 
 TEST_F(RecordLookupsTest, TextForms) {
